When shutting down the relay host throws during `RelayShell::stop`, the failure is logged, the settings are flushed and `done` runs, but the relay objects stay alive. A stopped shell should hold no relay, and its objects belong to the relay loop. Let the relay go there before the settings flush in this case too, with `done` still running afterwards.

In `stop`, the relay is let go only on the good path. The callback given to `host.shutdown` posts a task to `_loop`, and that task resets `_relay` and then calls `flushed`. The `catch` block around the shutdown steps logs the failure and calls `flushed` directly, so nothing on that path touches `_relay`. The shell then reports that it has stopped while it still owns the host, the handover object and everything else held by `_relay`.

This matters because of how the rest of the program treats a stopped shell. `stop` is documented to drop the relay objects on the relay loop, and `onRelay` is documented to hand out null once the shell has stopped. If the shutdown fails, `_relay` probably survives until the shell's destructor, which belongs to the UI thread, and the host's destructor is what releases the run lock. The messaging app could therefore find the lock still held after `done` has run. The order is wrong as well: a setting the host writes while it is being destroyed would come after the flush that `stop` waits for.

I want both outcomes to share one ending, so I put the posted reset and the call to `flushed` into a local `letGo`, which the shutdown callback and the `catch` block both call. Calling `_relay.reset()` directly in the `catch` block would be shorter, but it would duplicate the guarded reset and its log line. It would also destroy the host in the same turn in which its `shutdown` has just thrown. The existing code deliberately waits for the next turn before destroying the host, and the failure path should be equally careful.

Suppose `shutdown` throws a `std::runtime_error` with the text "disk full". Today the log gets "relay: the relay did not shut down: disk full", the flush is requested at once, and `_relay` is still set when `done` runs. With `letGo`, the same line is logged, `_relay` is reset on the next turn of the loop, and only then does the flush start and lead to `done`. If `shutdown` answers normally instead, the sequence is what it is today: a posted reset, then `flushed`, then `done`. A call to `stop` with no relay still goes straight to `flushed`.

If the reset itself throws, `letGo` logs that and still calls `flushed`, so `done` does not depend on a clean teardown. A failure in cancelling the check or in either `unlisten` call lands in the same `catch` block and gets the same ending. I rely on `shutdown` not both answering its callback and throwing; if it did, `flushed` would run twice, which is equally true today. A test should make the shutdown fail, wait for `done`, and check that `onRelay` then passes null and that `done` ran once. The ordinary stop deserves the same two checks, since it now goes through the shared path.

@@ -211,24 +211,27 @@
       });
     };
     if (!_relay) return flushed();
+    // However the shutdown went, the relay goes here on its own loop, and
+    // before the flush, so that the flush covers what it wrote last.
+    auto letGo = [this, flushed = std::move(flushed)]() mutable {
+      // Not from inside the host's own callback: on the next turn.
+      _loop.post([this, flushed]() mutable {
+        try {
+          _relay.reset();
+        } catch (...) {
+          talvo_relay::logLine("relay: the relay could not be let go: " + whatOf(std::current_exception()));
+        }
+        flushed();
+      });
+    };
     try {
       _relay->check.cancel();
       _relay->host.unlisten(_relay->listener);
       _relay->host.stats().unlisten(_relay->statsListener);
-      _relay->host.shutdown([this, flushed](const std::optional<std::string>&) mutable {
-        // Not from inside the host's own callback: on the next turn.
-        _loop.post([this, flushed]() mutable {
-          try {
-            _relay.reset();
-          } catch (...) {
-            talvo_relay::logLine("relay: the relay could not be let go: " + whatOf(std::current_exception()));
-          }
-          flushed();
-        });
-      });
+      _relay->host.shutdown([letGo](const std::optional<std::string>&) mutable { letGo(); });
     } catch (...) {
       talvo_relay::logLine("relay: the relay did not shut down: " + whatOf(std::current_exception()));
-      flushed();
+      letGo();
     }
   });
 }
